The message map tests cover clicks, keys, sizes and commands, but no map in them has an entry for WM_NOTIFY, and no handler supplies the value that a message returns. Who gets to answer a notification, and with which result, is therefore unchecked.

Please cover notifications answered by the sending control, by its parent and by the original window procedure, including a parent handler that throws before default processing has run. Also cover hit testing and the dialog code, whose handlers return the message's result. These results steer the sender, so a mistake would silently change behaviour.

The probe maps end with ON_COMMAND(410, ...) in the base and ON_BN_CLICKED(50, ...) in the derived class, and neither has a WM_NOTIFY entry. The handlers behind those two entries return void and only append to log. What these maps prove is that a handler was found and that its arguments were decoded. They do not show that a handler's value gets back to the sender.

That gap matters because for some messages the returned value is the whole point. A control that sends WM_NOTIFY reads the LRESULT to decide what to do next, the HT code decides what the mouse is over, and the DLGC flags decide which keys a control receives. If dispatch called the right handler and then returned 0, the tests as they stand would still pass.

The contract is written down in the class library's header. A bound window offers WM_NOTIFY first to the bound object of the sending control through its reflected entries, then to its own ON_NOTIFY entries, and then to the default. I want one check for each step, and the expected values should follow from that rule, not from a guess about the implementation.

Each step therefore gets its own number. The base parent handler for NM_CLICK gives 11, the derived parent handler for NM_DBLCLK gives 12, the control's reflected handlers give 21 and 22, and the original procedure gives 43 for one private code. A wrong route then shows up in the result as well as in the log. The existing 42 for WM_PROBE_UNMAPPED already works this way, so the new numbers extend a habit of the file.

ProbeClassProc has to take part. At present it passes WM_NOTIFY to DefWindowProcW without recording it, so a test cannot tell that default processing ran. It will record WM_NOTIFY in g_defaultSeen and return 43 only for PROBE_CODE_UNMAPPED, and 0 for any other code. I considered returning 43 for every notification, but a real button that is a child of the probe may send its own notifications, and an unexpected nonzero answer could change how it behaves.

The same procedure will answer WM_GETDLGCODE with DLGC_WANTCHARS. The control's handler adds DLGC_WANTARROWS to what CWnd::OnGetDlgCode() returns. DLGC_WANTCHARS is 0x80 and DLGC_WANTARROWS is 1, so the sender must get 0x81. If the base handler dropped the default's answer, the result would be 1, and if the handler's value were lost, it would be 0. One comparison covers both halves. This message is answered without being recorded, because the flag itself proves that the procedure was reached.

For the sender I need an object bound to a child window, and that object should have two map levels of its own. CReflectBase reflects NM_CLICK and CReflectChild reflects NM_RCLICK, so a click from the control must be found by going on from the derived map to the base map. The alternative is to attach these entries to the existing probes and let a probe act as its own child, but then one log would hold the lines of both sides and could not show which object answered.

Take a click from the control, with id 60 and code NM_CLICK. Under the present lines no entry matches it, so it falls through to ProbeClassProc and DefWindowProcW, most likely with a result of 0 and with nothing in either record. With the new maps both the control and its parent have an entry for that code, and the control must win: the result is 21, the control's log holds "reflected click self 60", and both the parent's log and g_defaultSeen stay empty. The word self comes from comparing hwndFrom with m_hWnd, so it also checks that the header arrives intact.

The opposite case needs care, because the parent's NM_CLICK entry is hidden while the control's object is bound. The test releases the window with UnsubclassWindow() and sends the same notification again. Now no object stands behind hwndFrom, so the parent's base map answers with 11. The released window is still a child of the probe's window and is destroyed together with it, so nothing has to be cleaned up by hand.

Two near misses belong in the default case. NM_DBLCLK with id 61 has the right code but the wrong id, and PROBE_CODE_UNMAPPED with id 60 has the right id but a code that nobody maps. The first must return 0 and the second 43, and g_defaultSeen must hold WM_NOTIFY twice. The helper puts the same id into wParam and into idFrom, so the test does not depend on which of the two the lookup reads.

A throwing handler is the remaining route. The WM_CHAR handler probably calls Default() before it throws, which covers only the case where default processing has already happened. The NM_DBLCLK handler will throw first, so the window procedure has to run the default itself, exactly once. I check that through g_defaultSeen and leave the returned value alone, because the documentation promises default processing but says nothing explicit about the result of a failed message. A second, successful notification then has to give 12.

Hit testing must not go into the existing probe. That window is visible, and moving the mouse over it while a test pumps messages would call the handler and could add stray lines to the log. The control is therefore created without WS_VISIBLE, and the test sends WM_NCHITTEST to it directly. The point uses x = -20, packed as 0xFFEC, and it must come back as -20 and not as 65516, together with HTCAPTION as the result.

The control and the helper that sends notifications go into a fixture derived from MessageMapTest. The control is a member of the derived fixture, so it is destroyed before the parent probe. SetUp stops early when the parent could not be created, and it clears both logs and g_defaultSeen after the control exists, because creation may send messages of its own. The existing tests keep their own fixture and never create the control.

The notification codes come from commctrl.h, which the class library's headers already bring in. I include it directly because the test now uses NM_CLICK and NMHDR by name. The opening comment and the comment above ProbeClassProc both state what is covered and how many messages are recorded, so both have to follow the new behaviour. What remains to be confirmed is a run against the real library, since the expectations rest on its documented routing.

@@ -1,9 +1,13 @@
 // Message maps: decoding, chaining to the base map, a derived handler calling
-// its base, Default() reaching the original window procedure, commands, and
-// what happens to exceptions and destroyed windows.
+// its base, Default() reaching the original window procedure, commands,
+// notifications (reflected to the control, or handled by its parent), handlers
+// that give the message its result, and what happens to exceptions and
+// destroyed windows.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <commctrl.h>
 
 #include <stdexcept>
 #include <string>
@@ -16,11 +20,23 @@
 std::vector<UINT> g_defaultSeen;
 // None of the maps below has an entry for it, so a result of 42 can only come from ProbeClassProc.
 constexpr UINT WM_PROBE_UNMAPPED = WM_APP + 5;
-
-// Receives what the maps leave unhandled and what a handler passes on through Default(). Four
-// messages are recorded and stop here; the rest go on to DefWindowProc.
+// The same for notifications: no map lists this code, so a result of 43 can only come from
+// ProbeClassProc. The system's own codes are negative, so it matches none of them.
+constexpr UINT PROBE_CODE_UNMAPPED = 0x100;
+// The control id that the ON_NOTIFY entries below are written for.
+constexpr UINT PROBE_CHILD_ID = 60;
+
+// Receives what the maps leave unhandled and what a handler passes on through Default(). Five
+// messages are recorded and stop here, and WM_GETDLGCODE is answered without being recorded; the
+// rest go on to DefWindowProc.
 LRESULT CALLBACK ProbeClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PROBE_UNMAPPED) { g_defaultSeen.push_back(message); return 42; }
+  if (message == WM_NOTIFY) {
+    g_defaultSeen.push_back(message);
+    // Real controls send notifications too, and 0 is the neutral answer for those.
+    return reinterpret_cast<const NMHDR*>(lParam)->code == PROBE_CODE_UNMAPPED ? 43 : 0;
+  }
+  if (message == WM_GETDLGCODE) return DLGC_WANTCHARS;
   if (message == WM_LBUTTONDOWN || message == WM_CHAR || message == WM_KEYDOWN) {
     g_defaultSeen.push_back(message);
     return 0;
@@ -71,6 +87,11 @@
     }
   }
   void OnHide() { log.push_back("hide"); }
+  // Each notification handler gives its own result, so the sender's answer names the handler.
+  void OnChildClick(NMHDR* header, LRESULT* result) {
+    log.push_back("child click " + std::to_string(header->idFrom));
+    *result = 11;
+  }
 
  protected:
   // Only sets a flag. The probes are fixture members or locals, so the object must not delete
@@ -85,6 +106,7 @@
   ON_WM_KEYDOWN()
   ON_WM_CHAR()
   ON_COMMAND(410, &CBaseProbe::OnHide)
+  ON_NOTIFY(NM_CLICK, PROBE_CHILD_ID, &CBaseProbe::OnChildClick)
 END_MESSAGE_MAP()
 
 class CDerivedProbe : public CBaseProbe {
@@ -98,6 +120,13 @@
   void OnGroup(UINT id) { log.push_back("group " + std::to_string(id)); }
   void OnHideOverride() { log.push_back("derived hide"); }
   void OnClicked() { log.push_back("clicked"); }
+  bool throwOnNotify = false;
+  void OnChildDblClk(NMHDR* header, LRESULT* result) {
+    log.push_back("child dblclk " + std::to_string(header->idFrom));
+    // Thrown before any default processing, so whoever catches the exception still has to run it.
+    if (throwOnNotify) throw std::runtime_error("notify handler failed");
+    *result = 12;
+  }
   // Comparing with this shows that the handle in wParam was resolved to the bound object and not
   // to a temporary wrapper.
   afx_msg void OnContextMenu(CWnd* wnd, CPoint pos) {
@@ -120,6 +149,7 @@
   ON_WM_CONTEXTMENU()
   ON_COMMAND_RANGE(401, 402, &CDerivedProbe::OnGroup)
   ON_BN_CLICKED(50, &CDerivedProbe::OnClicked)
+  ON_NOTIFY(NM_DBLCLK, PROBE_CHILD_ID, &CDerivedProbe::OnChildDblClk)
 END_MESSAGE_MAP()
 
 class MessageMapTest : public ::testing::Test {
@@ -134,6 +164,77 @@
   CDerivedProbe probe;
 };
 
+// Base half of a control that handles its own notifications. It reflects NM_CLICK, which the
+// parent's map lists as well, so a test can see which of the two is asked first.
+class CReflectBase : public CWnd {
+ public:
+  std::vector<std::string> log;
+
+  void OnReflectedClick(NMHDR* header, LRESULT* result) {
+    LogNotification("reflected click ", header);
+    *result = 21;
+  }
+
+ protected:
+  // "self" shows that the header names this control as the sender.
+  void LogNotification(const std::string& what, const NMHDR* header) {
+    log.push_back(what + (header->hwndFrom == m_hWnd ? "self " : "other ") +
+                  std::to_string(header->idFrom));
+  }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CReflectBase, CWnd)
+  ON_NOTIFY_REFLECT(NM_CLICK, &CReflectBase::OnReflectedClick)
+END_MESSAGE_MAP()
+
+class CReflectChild : public CReflectBase {
+ public:
+  void OnReflectedRClick(NMHDR* header, LRESULT* result) {
+    LogNotification("reflected rclick ", header);
+    *result = 22;
+  }
+  afx_msg LRESULT OnNcHitTest(CPoint screenPos) {
+    log.push_back("hit " + std::to_string(screenPos.x) + "," + std::to_string(screenPos.y));
+    return HTCAPTION;
+  }
+  // Adds to the original procedure's answer, so both have to arrive at the sender.
+  afx_msg UINT OnGetDlgCode() { return CWnd::OnGetDlgCode() | DLGC_WANTARROWS; }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CReflectChild, CReflectBase)
+  ON_NOTIFY_REFLECT(NM_RCLICK, &CReflectChild::OnReflectedRClick)
+  ON_WM_NCHITTEST()
+  ON_WM_GETDLGCODE()
+END_MESSAGE_MAP()
+
+// The probe window with one control in it.
+class ChildProbeTest : public MessageMapTest {
+ protected:
+  void SetUp() override {
+    MessageMapTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Not visible, so the real mouse cannot send it hit tests.
+    ASSERT_TRUE(child.CreateEx(0, ProbeClass(), "child", WS_CHILD, CRect(5, 5, 65, 25), &probe,
+                               PROBE_CHILD_ID));
+    child.log.clear();
+    probe.log.clear();
+    g_defaultSeen.clear();
+  }
+  // Sends the parent what a control sends it, and returns the answer the control would get.
+  LRESULT Notify(HWND from, UINT id, UINT code) {
+    NMHDR header{};
+    header.hwndFrom = from;
+    header.idFrom = id;
+    header.code = code;
+    return probe.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+  }
+  CReflectChild child;  // destroyed before the parent
+};
+
 TEST_F(MessageMapTest, DerivedHandlerRunsFirstAndItsBaseReachesTheOriginalProcedure) {
   // Coordinates are signed 16-bit halves: -5 is packed as 0xFFFB and must come back as -5, not
   // 65531. MK_LBUTTON is 1, which gives "base down 1 -5,7".
@@ -162,6 +263,14 @@
   // Here -1 sets both halves to 0xFFFF, which decode to -1,-1 and not to a real screen position.
   probe.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(probe.m_hWnd), static_cast<LPARAM>(-1));  // keyboard
   EXPECT_EQ(probe.log, (std::vector<std::string>{"size 0 123x45", "menu self 300,200", "menu self -1,-1"}));
+}
+
+TEST_F(ChildProbeTest, HandlersReturnValueIsTheMessagesResult) {
+  // -20 is packed as 0xFFEC and must come back as -20, not 65516.
+  EXPECT_EQ(child.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(-20), 15)), HTCAPTION);
+  EXPECT_EQ(child.log, (std::vector<std::string>{"hit -20,15"}));
+  // DLGC_WANTCHARS comes from ProbeClassProc through the base handler.
+  EXPECT_EQ(child.SendMessage(WM_GETDLGCODE), DLGC_WANTCHARS | DLGC_WANTARROWS);
 }
 
 TEST_F(MessageMapTest, CommandsReachTheWindowTheyWereSentTo) {
@@ -188,6 +297,38 @@
   EXPECT_EQ(probe.log, (std::vector<std::string>{"clicked"}));
 }
 
+TEST_F(ChildProbeTest, NotificationIsOfferedToTheSendingControlFirst) {
+  // Both sides have an entry for NM_CLICK. The control's stands in its base map, so reflection
+  // follows the chain as well.
+  EXPECT_EQ(Notify(child.m_hWnd, PROBE_CHILD_ID, NM_CLICK), 21);
+  EXPECT_EQ(Notify(child.m_hWnd, PROBE_CHILD_ID, NM_RCLICK), 22);
+  EXPECT_EQ(child.log, (std::vector<std::string>{"reflected click self 60", "reflected rclick self 60"}));
+  EXPECT_TRUE(probe.log.empty());
+  EXPECT_TRUE(g_defaultSeen.empty());
+}
+
+TEST_F(ChildProbeTest, NotificationTheControlLeavesGoesToTheParentsMap) {
+  EXPECT_EQ(Notify(child.m_hWnd, PROBE_CHILD_ID, NM_DBLCLK), 12);
+  EXPECT_TRUE(child.log.empty());
+  // Once the control's window has no object, nothing is reflected and the parent's base map
+  // answers the click. The window itself is destroyed with its parent.
+  HWND released = child.UnsubclassWindow();
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(Notify(released, PROBE_CHILD_ID, NM_CLICK), 11);
+  EXPECT_TRUE(child.log.empty());
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"child dblclk 60", "child click 60"}));
+  EXPECT_TRUE(g_defaultSeen.empty());
+}
+
+TEST_F(ChildProbeTest, NotificationNobodyMapsGetsTheOriginalProceduresResult) {
+  // The right code from another control id, then the right id with an unknown code.
+  EXPECT_EQ(Notify(child.m_hWnd, PROBE_CHILD_ID + 1, NM_DBLCLK), 0);
+  EXPECT_EQ(Notify(child.m_hWnd, PROBE_CHILD_ID, PROBE_CODE_UNMAPPED), 43);
+  EXPECT_EQ(g_defaultSeen, (std::vector<UINT>{WM_NOTIFY, WM_NOTIFY}));
+  EXPECT_TRUE(child.log.empty());
+  EXPECT_TRUE(probe.log.empty());
+}
+
 TEST_F(MessageMapTest, ExceptionInHandlerIsContainedAndDefaultRunsOnce) {
   probe.throwOnChar = true;
   // Returning normally is part of the test: the exception has to stop in the window procedure and
@@ -199,6 +340,18 @@
   probe.throwOnChar = false;
   probe.SendMessage(WM_KEYDOWN, VK_SPACE, 1);
   EXPECT_EQ(probe.log.back(), "key 32 1 0");
+}
+
+TEST_F(ChildProbeTest, ExceptionBeforeTheDefaultStillGetsTheDefaultOnce) {
+  probe.throwOnNotify = true;
+  Notify(child.m_hWnd, PROBE_CHILD_ID, NM_DBLCLK);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"child dblclk 60"}));
+  // The handler never called Default(), so this one is the window procedure's.
+  EXPECT_EQ(g_defaultSeen, (std::vector<UINT>{WM_NOTIFY}));
+  // The next notification is answered by the handler again, without the default.
+  probe.throwOnNotify = false;
+  EXPECT_EQ(Notify(child.m_hWnd, PROBE_CHILD_ID, NM_DBLCLK), 12);
+  EXPECT_EQ(g_defaultSeen.size(), 1u);
 }
 
 // What the window procedure catches goes to the report hook of the module
